The picture element is harder to maintain than it needs to be. FitPicture works out the painted rectangle in two mirrored branches, one per tight axis. LoadPicture tests the same reference with QFileInfo in two places while it rewrites the path. The pixel limit is a separate predicate with one caller, and GetBase64Text has two empty returns and a bare 7 for the marker's length. Please simplify these steps so that each rule is stated once and can be read apart from the element's members. Ordinary drawings must load and be placed exactly as today, and the class interface must stay unchanged.

FitPicture is the clearest case. It starts with m_pictureRect equal to the element's own rectangle and then computes two ratios, sx and sy. If sx is at least sy, the height is the tight axis, so the scale becomes sy and left receives half of the spare width. Otherwise the scale stays sx and top receives half of the spare height. The two branches are the same formula with the axes swapped, and a change to the centring rule has to be made in both.

The branch exists only to choose the smaller ratio and to decide which margin is nonzero. The smaller ratio is std::min of the two. The margin needs no decision, because on the tight axis the scaled picture fills the box and half of the remaining room truncates to zero. So I can apply one margin formula to both axes and drop the branch. The arithmetic then needs only a box and a picture size, so it fits in a free function in the anonymous namespace, FittedRect, with a small Margin beside it.

Take an element at (10, 20), 100 wide and 50 high, holding a picture of 20 by 20 pixels. Today sx is 5 and sy is 2.5, so the first branch runs, left is 25, and the rectangle is (35, 20) with size 50 by 50. In the new form the scale is 2.5, both scaled sides are 50, the horizontal margin is 25 and the vertical margin is 0, which gives the same rectangle.

A picture of 40 by 10 pixels in the same element takes the other branch. There sx is 2.5 and sy is 5, the spare height is 25, and half of it truncates to 12, so the picture lands at (10, 32) with size 100 by 25. The single formula gives a scale of 2.5, a horizontal margin of 0 and a vertical margin of 12, which is the same again. The margin has to be computed from the scaled side before that side is truncated, as it is now, because truncating first could shift the centring by one unit.

Rounding on the tight axis deserves a check. Dividing a side by a pixel count and multiplying back can miss the side by the last bit of a double. Truncation removes that error, and std::max with 0.0 as its first argument also turns a negative zero into a plain zero. The error could reach a whole unit only for a box side of around 2^53 units or more, and even then the position would move only in the last digits of a number that size. I accept that, because no real drawing comes near it.

The early return for equal sizes looks redundant at first, since a scale of 1 gives back the same rectangle. It is not quite redundant. The element's sides are float and the picture's are int, so the comparison is made in float, and above 16777216 two neighbouring integers can compare equal. Without the return, a very wide picture a few pixels high could get a scale just below 1 and a height that truncates to one unit less. Keeping the two lines costs little, so the test stays in FitPicture and reads the members directly.

The guard for sides that are not positive also keeps its form. Written as a negated conjunction, it rejects a NaN side as well as zero and negative ones, and the picture rectangle is then left equal to the element's rectangle. FittedRect is therefore called only with positive sides and a picture that is not null, so its two divisions are safe. I put that requirement in the comment above the function.

LoadPicture has a different kind of repetition. It checks that the reference is local, tests whether the href is a file, replaces path with the base directory plus the href if it is not, and then tests path again. When the href is a file as given, the same question is asked twice. The rule underneath is short: of two candidates, take the first that is a regular file. I state it that way in FindLocalFile, which receives the href and the base directory and returns an empty string when neither candidate qualifies.

For an href of pic.png and a base directory of /drawings/, the present code tries pic.png and then /drawings/pic.png, and the new code tries the same two in the same order. The base directory is still joined without adding a separator. When the element has no document the base directory is empty, so the second candidate equals the first and fails in the same way. The comment explaining why network addresses, devices and pipes are never opened moves with the rule it describes.

One behaviour in LoadPicture should stay as it is. When there is nothing to load, the function returns without touching m_picture. A path lookup that returned an empty name straight into the reader would replace the picture with a null one, which is a visible difference. So LoadPicture still returns early on an empty path and assigns m_picture only once a file has been found. Whether an old picture ought to survive a changed reference is a separate question that this cleanup should not settle.

The pixel limit is simpler. SizeAllowed takes two doubles, multiplies them and compares the product with SVGLimits::MaxPicturePixels, and its only use in this file is in ReadChecked. Folding it in puts the header size, the product and the refusal next to each other. The comparison turns from a negated "at most" into "greater than", which is equivalent for products of integers, so a picture of exactly 256000000 pixels is still accepted. The product is still formed in double, so it cannot overflow an int, and the validity test still decides first for an unknown size.

In GetBase64Text the text after the marker is found by adding 7, which is the length of the literal used in the search. I name the marker once and use its size, and I merge the two ways of finding nothing into one npos result. For data:image/png;base64,AAAA the marker is found at position 15 and the text starts at 22 both before and after. Tests of the element rely on getting an empty string when the data is not inline, and that still holds.

I considered using QSize's own scaling with the aspect ratio kept, since Qt is already in use here. It rounds by its own rules, whereas this code truncates the size and the margin separately, so the painted rectangle could move by a unit. I also considered making the helpers private members, but that would alter the class declaration for functions that need nothing from the object. The file calls std::max and will now call std::min as well, so it should include algorithm itself.

Tests should pin down the two rectangles above, one for each tight axis, together with a picture whose size equals the element's. An odd amount of spare room, as in the 40 by 10 case, is worth keeping because it catches a margin that rounds instead of truncating. For loading, a file found only below the base directory covers the second candidate. GetPicture and GetPictureRect are public, so all of this can be asserted without painting anything.

@@ -10,21 +10,17 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-
-bool SizeAllowed(double width, double height)
-{
-    return width * height <= double(SVGLimits::MaxPicturePixels);
-}
-
 
 // Reads a picture only after its header has shown a size the model accepts.
 QImage ReadChecked(QImageReader &reader)
 {
     const QSize size = reader.size();
-    if (!size.isValid() || !SizeAllowed(size.width(), size.height())) {
+    const double pixels = double(size.width()) * size.height();
+    if (!size.isValid() || pixels > double(SVGLimits::MaxPicturePixels)) {
         qWarning() << "SVG picture refused: its size is unknown or too large" << size;
         return QImage();
     }
@@ -37,6 +33,40 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return !scheme.match(href).hasMatch();
+}
+
+// The file a reference names, as it stands or else below the base directory;
+// empty when there is none. Only a regular local file counts: never a network
+// address, a device or a pipe, which could hang the program or fetch from
+// elsewhere.
+QString FindLocalFile(const QString &href, const QString &baseDir)
+{
+    if (href.isEmpty() || !IsLocalPath(href))
+        return QString();
+    const QString candidates[] = {href, baseDir + href};
+    for (const QString &path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The whole units left free before something centred in the room.
+double Margin(double room, double used)
+{
+    return std::max(0.0, std::trunc((room - used) * 0.5));
+}
+
+// The place of a picture scaled to fit inside the box, its aspect ratio kept
+// and centred. The sides of the box and of the picture must be positive.
+QRectF FittedRect(const QRectF &box, const QSize &picture)
+{
+    const double scale = std::min(box.width() / picture.width(), box.height() / picture.height());
+    const double width = picture.width() * scale, height = picture.height() * scale;
+    // The side that fills the box leaves a rounding error at most, which the
+    // margin truncates to nothing.
+    return QRectF(box.x() + Margin(box.width(), width), box.y() + Margin(box.height(), height),
+                  std::trunc(width), std::trunc(height));
 }
 
 } // namespace
@@ -93,10 +123,9 @@
 
 std::wstring CSVGElementImage::GetBase64Text() const
 {
-    if (!IsInlineData())
-        return std::wstring();
-    const size_t marker = m_href.find(L"base64,");
-    return marker == std::wstring::npos ? std::wstring() : m_href.substr(marker + 7);
+    static const std::wstring marker(L"base64,");
+    const size_t start = IsInlineData() ? m_href.find(marker) : std::wstring::npos;
+    return start == std::wstring::npos ? std::wstring() : m_href.substr(start + marker.size());
 }
 
 QImage CSVGElementImage::ImageFromBase64(const std::wstring &text)
@@ -114,15 +143,10 @@
         m_picture = ImageFromBase64(GetBase64Text());
         return;
     }
-    // Only a regular local file is read: never a network address, a device
-    // or a pipe, which could hang the program or fetch from elsewhere.
-    const QString href = QString::fromStdWString(m_href);
-    if (href.isEmpty() || !IsLocalPath(href))
-        return;
-    QString path = href;
-    if (!QFileInfo(path).isFile() && GetDocument())
-        path = QString::fromStdWString(GetDocument()->GetBaseDir()) + href;
-    if (!QFileInfo(path).isFile())
+    const std::wstring baseDir = GetDocument() ? GetDocument()->GetBaseDir() : std::wstring();
+    const QString path = FindLocalFile(QString::fromStdWString(m_href),
+                                       QString::fromStdWString(baseDir));
+    if (path.isEmpty())
         return;
     QImageReader reader(path);
     m_picture = ReadChecked(reader);
@@ -134,21 +158,11 @@
     // picture of a few pixels placed over a huge rectangle costs no more
     // memory than the picture itself.
     m_pictureRect = QRectF(m_x, m_y, m_width, m_height);
-    const float tw = m_width, th = m_height;
-    if (!(tw > 0 && th > 0) || m_picture.isNull())
+    if (!(m_width > 0 && m_height > 0) || m_picture.isNull())
         return;
-    const int pw = m_picture.width(), ph = m_picture.height();
-    if (tw == pw && th == ph)
+    if (m_width == m_picture.width() && m_height == m_picture.height())
         return;
-    const double sx = double(tw) / pw, sy = double(th) / ph;
-    double scale = sx, left = 0, top = 0;
-    if (sx >= sy) {
-        scale = sy;
-        left = std::max(0.0, std::trunc((tw - pw * sy) * 0.5));
-    } else {
-        top = std::max(0.0, std::trunc((th - ph * sx) * 0.5));
-    }
-    m_pictureRect = QRectF(m_x + left, m_y + top, std::trunc(pw * scale), std::trunc(ph * scale));
+    m_pictureRect = FittedRect(m_pictureRect, m_picture.size());
 }
 
 void CSVGElementImage::PaintPicture(QPainter *painter)
